In the colour plot tests, the scroll-and-resize test compares moved cells with two hand-written nested loops, each with its own index arithmetic. When the scroll half fails, it reports only that a compound condition is false, not how many cells were pending or moved. That test and the range sampling test also spell out full view maps whose trailing arguments never vary within them. Please state the moved-cell comparison once, shorten the map set-up in these two tests, and make a failed scroll check report its counts. The checks must stay at least as strict.

ScrollAndResizeKeepComputedCells asks one question twice: after the view moves, is each surviving cell the one that was computed before, at its new position? After the scroll by 3, a nested loop compares `Cell(c, r)` with `before[size_t(r) * 200 + size_t(c - 3)]`. After the frame grows by 5 rows, a second nested loop compares `Cell(c, r + 5)` with `old[size_t(r) * 200 + size_t(c)]`. One loop subtracts the shift on the side of the old cells and the other adds it on the side of the new ones, so a reader has to work out that both express the same rule.

The scroll loop also counts pending cells, and both counts end in `EXPECT_TRUE(pending == 600 && moved == 197 * 200)`. If that fails, gtest shows the expression and the value false, but neither number. For a test about which cells survive a scroll, the counts are the useful part: 599 pending cells and 0 moved cells point to quite different faults.

I put the comparison into one fixture member, `MovedCells(old, dc, dr)`, which starts at row `dr` and column `dc` of the present grid and looks up the old cell at `(c - dc, r - dr)`. For the scroll, cell (5, 0) is compared with `before[2]`, just as the present loop does. For the resize, cell (0, 5) is compared with `old[0]`, which is what the present loop does at r = 0. The scroll visits 197 columns by 200 rows and the resize visits 200 columns by rows 5 to 204, so the expected totals remain 197 * 200 and 40000.

The pending count becomes a `std::count` over the whole grid instead of the first 3 columns. This loses nothing. The moved count must reach 197 * 200, so every cell from column 3 on equals a cell of the finished plot, and a finished cell is below 2^24 while `kColorCellPending` is 0xDEADBEEF. The 600 pending cells can therefore only be the 3 columns that came in. Suppose one cell of column 3 were wrongly left pending: today the test prints that the condition is false, while afterwards it reports 601 against 600 and 39399 against 39400. The count needs `<algorithm>`, which I include directly rather than relying on a test support header to bring it in.

The other repetition is the map. The calls to `SetViewMap` in these two tests all start the frame at (0, 0), pass the vertical scale as the negated horizontal one, and end in factors 1, 1. What matters to the reader is the frame size, the origin and the scale. `LayWindowMap(161, 10, 20, 5, 20)` keeps those five values and passes exactly the arguments that the full call passes now, so the sampled ranges and expected cells are unaffected. I leave the factor out of the helper because a map with cells of two pixels is a different case, and a test that needs one should probably keep showing its factors in a full `SetViewMap` call.

I considered a helper that lays the new map, scrolls and computes in one step. It does not fit here, because the scroll test has to look at the cells between `Scroll` and `Compute`, while the incoming columns are still pending. Folding the evaluation count into such a helper would be worse: the baseline is taken before the map changes, so it also catches evaluations made by `Scroll` or `GeometryChanged` themselves. The baselines and the differences of 600 and 5 * 200 stay where they are.

`MovedCells` has one precondition: the old grid has as many columns as the present one, and the shifts are 0 or more. Both uses meet it, since the width stays 200 and the shifts are (3, 0) and (0, 5). In the resize case `ASSERT_EQ(graph->Rows(), 205)` still runs first, so a grid with an unexpected number of rows stops the test before the old vector is indexed. I state the precondition in the comment rather than supporting negative shifts that neither test uses.

No new case is needed, since the behaviour under test is the same. What must remain pinned is the set of exact totals: 600 pending and 39400 moved after the scroll, a fully pending grid after a scroll of 200, and 40000 kept cells after the resize. The range test keeps its clamped red at x = 7 and its wrapped hue at x = 2.5, both reached through the same origins and scroll amounts as now.

@@ -4,6 +4,7 @@
 // no evaluation, the shading over four backgrounds at cell size 2, a NaN hue, and the read-out.
 #include "graphs/kinds2d/color_plot_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return {graph->Cells(), graph->Cells() + size_t(graph->Columns()) * size_t(graph->Rows())};
   }
   uint32_t Cell(int32_t c, int32_t r) const { return graph->Cells()[size_t(r) * size_t(graph->Columns()) + size_t(c)]; }
+  // How many cells are those of `old` (a grid of as many columns) moved by dc columns and dr rows,
+  // both 0 or more.
+  int32_t MovedCells(const std::vector<uint32_t>& old, int32_t dc, int32_t dr) const {
+    int32_t moved = 0;
+    for (int32_t r = dr; r < graph->Rows(); ++r) {
+      for (int32_t c = dc; c < graph->Columns(); ++c) {
+        moved += Cell(c, r) == old[size_t(r - dr) * size_t(graph->Columns()) + size_t(c - dc)];
+      }
+    }
+    return moved;
+  }
+  // A map with cells of one pixel: the frame from (0, 0), world (0, 0) at pixel (originH, originV),
+  // `ppu` pixels a unit both ways.
+  void LayWindowMap(int32_t width, int32_t height, double originH, double originV, double ppu) {
+    SetViewMap(&map, MakeRect(0, 0, width, height), originH, originV, ppu, -ppu, 1, 1);
+  }
 };
 
 TEST_F(ColorPlotTest, GoldenCells) {
@@ -46,20 +63,20 @@
 // x over a view from -3 to 5 (161 columns at 20 px a unit) has the range [-3, 5]; scrolled so
 // x = 7 shows, red clamps to 255; the hue x over [-2, 2] at x = 2.5 wraps to 0xFFBF00.
 TEST_F(ColorPlotTest, RangesAreSampledOnceAndValuesClampedExceptTheHue) {
-  SetViewMap(&map, MakeRect(0, 0, 161, 10), 60, 5, 20, -20, 1, 1);
+  LayWindowMap(161, 10, 60, 5, 20);
   Plot("x", "0", "0");
   EXPECT_TRUE(graph->Ranges()[0] == -3 && graph->Ranges()[1] == 5);
   EXPECT_EQ(Cell(0, 0), 0x000000u);
   EXPECT_EQ(Cell(160, 0), 0xFF0000u);
   EXPECT_EQ(Cell(80, 0), uint32_t(255 * 0.5) << 16);
-  SetViewMap(&map, MakeRect(0, 0, 161, 10), 20, 5, 20, -20, 1, 1);  // 40 px to the left
+  LayWindowMap(161, 10, 20, 5, 20);  // 40 px to the left
   graph->Scroll(-40, 0);
   graph->Compute(kAll);
   EXPECT_TRUE(graph->Ranges()[0] == -3 && graph->Ranges()[1] == 5);
   EXPECT_EQ(Cell(160, 0), 0xFF0000u);  // x = 7: clamped
-  SetViewMap(&map, MakeRect(0, 0, 81, 10), 40, 5, 20, -20, 1, 1);  // x from -2 to 2
+  LayWindowMap(81, 10, 40, 5, 20);  // x from -2 to 2
   Plot("x", "1", "1", true);
-  SetViewMap(&map, MakeRect(0, 0, 81, 10), 30, 5, 20, -20, 1, 1);
+  LayWindowMap(81, 10, 30, 5, 20);
   graph->Scroll(-10, 0);
   graph->Compute(kAll);
   EXPECT_EQ(Cell(80, 0), 0xFFBF00u);  // x = 2.5, hue 1.125
@@ -89,33 +106,24 @@
   Plot("x", "y", "times[x,y]");
   const std::vector<uint32_t> before = Cells();
   uint64_t evaluations = graph->Evaluations();
-  SetViewMap(&map, MakeRect(0, 0, 200, 200), 103, 99, 64, -64, 1, 1);
+  LayWindowMap(200, 200, 103, 99, 64);
   graph->Scroll(3, 0);
-  int32_t pending = 0, moved = 0;
-  for (int32_t r = 0; r < 200; ++r) {
-    for (int32_t c = 0; c < 200; ++c) {
-      pending += c < 3 && Cell(c, r) == kColorCellPending;
-      moved += c >= 3 && Cell(c, r) == before[size_t(r) * 200 + size_t(c - 3)];
-    }
-  }
-  EXPECT_TRUE(pending == 600 && moved == 197 * 200);
+  const std::vector<uint32_t> scrolled = Cells();
+  EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), kColorCellPending), 600);
+  EXPECT_EQ(MovedCells(before, 3, 0), 197 * 200);
   graph->Compute(kAll);
   EXPECT_EQ(graph->Evaluations() - evaluations, 600u);
-  SetViewMap(&map, MakeRect(0, 0, 200, 200), 103 + 200, 99, 64, -64, 1, 1);
+  LayWindowMap(200, 200, 103 + 200, 99, 64);
   graph->Scroll(200, 0);
   EXPECT_EQ(Cells(), std::vector<uint32_t>(40000, kColorCellPending));
-  SetViewMap(&map, MakeRect(0, 0, 200, 200), 100, 99, 64, -64, 1, 1);
+  LayWindowMap(200, 200, 100, 99, 64);
   Plot("x", "y", "times[x,y]");
   const std::vector<uint32_t> old = Cells();
   evaluations = graph->Evaluations();
-  SetViewMap(&map, MakeRect(0, 0, 200, 205), 100, 104, 64, -64, 1, 1);
+  LayWindowMap(200, 205, 100, 104, 64);
   graph->GeometryChanged();
   ASSERT_EQ(graph->Rows(), 205);
-  int32_t kept = 0;
-  for (int32_t r = 0; r < 200; ++r) {
-    for (int32_t c = 0; c < 200; ++c) kept += Cell(c, r + 5) == old[size_t(r) * 200 + size_t(c)];
-  }
-  EXPECT_EQ(kept, 40000);
+  EXPECT_EQ(MovedCells(old, 0, 5), 40000);
   graph->Compute(kAll);
   EXPECT_EQ(graph->Evaluations() - evaluations, 5u * 200);
 }
